The custom button does not always show its real state. A button that got its focus from a mouse click gains the focus ring as soon as the user switches to another window and back, or closes a popup, although no key was used. A focused, ticked check box loses its ring under the pointer, because white is drawn on a pale fill. A disabled, ticked check box still changes its drawing when the pointer is over it. The ring should depend on how focus was first given and stay legible, and hover should leave a disabled check box alone.

The three symptoms look separate, but they share a theme: the drawing relies on a fact that does not quite match the button's state. For the ring's presence that fact is the reason carried by the latest focus event. For the ring's colour it is whether the check box is ticked. For the disabled check box it is the raw `hovered_` flag.

I start with the presence of the ring. `focusInEvent` sets `focusShown_` to `e->reason() != Qt::MouseFocusReason` on every focus event. Qt also sends a focus-in event when a window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup closes, with `Qt::PopupFocusReason`. Neither reason says how the user gave the button its focus. They only say that focus is back where it was.

Take a button that the user clicks. The first event carries `Qt::MouseFocusReason`, so `focusShown_` becomes false and no ring is drawn, as intended. The user then switches to another program and returns. The second event carries `Qt::ActiveWindowFocusReason`, the comparison yields true, and a ring appears that nobody asked for. The header promises a ring while the button has the focus unless a click gave it, so this breaks the class's own rule.

The cure is to leave `focusShown_` untouched when focus merely returns. In the same example the second event then changes nothing, and the button comes back without a ring. A button reached with Tab has true recorded, and it comes back with its ring. I put the test for the two reasons in a small file-local function, `isFocusReturn`, because the focus-out side needs the same question answered.

Skipping those events creates a problem at the very start. `focusShown_` is false in a new button, and the first focus in a freshly opened window usually arrives with `Qt::ActiveWindowFocusReason`. Today that event turns the ring on. If I only skipped it, the first button of a window would silently lose its ring for keyboard users. Setting `focusShown_` to true in the constructor keeps that result, and it is harmless before focus arrives because `showsFocus()` also requires `hasFocus()`.

The same reasoning applies when focus really moves to another widget. A false value left over from an old click should not decide a later focus that arrives through window activation. So `focusOutEvent` puts `focusShown_` back to true unless the focus-out itself is only a window deactivation or a popup opening. In those two cases the value has to survive, since it is exactly what the return needs.

An alternative is to treat the two return reasons like the mouse and hide the ring for them. That would fix the clicked button, but a keyboard user who switches windows would come back to a button with no ring. Remembering the earlier answer is the only choice here that serves both users.

Next comes the colour of the ring. `paintEvent` picks white whenever the button is a check box and `look.tick` is set. That suits the filled box, which has a strong colour. However, the fill is only replaced by `currentBorder_` when `hovered_` is false. Under the pointer the ticked box keeps `look.fill`, which is the light hover fill, by default `0xe3, 0xf2, 0xfd`. A white ring on that colour is practically invisible.

The tick itself already handles this case, since `tickColor` switches to `look.border` when hovered. The ring was simply given a different condition. I could add `!hovered_` to the ring's condition, but then three expressions would each repeat the question of whether the box is filled, and they could drift apart again. I prefer to decide it once, as `filledBox`, and let `boxColorsFor` return the fill, the tick colour and the ring colour together. With a focused, ticked, hovered check box, the ring then becomes `focusRing_`, by default `0x1e, 0x88, 0xe5`, on the pale fill.

The third symptom comes from the same condition. `hovered_` says where the pointer is, not whether hover has any effect on the look. If a ticked check box is disabled while the pointer rests on it, `!hovered_` is false, so the fill stays `look.fill` and the tick is drawn in `look.border`. When the pointer moves away, the same disabled box becomes a filled box with a white tick. A disabled control should not react to the pointer like that.

With `filledBox` computed as `ticked && !(hovered_ && isEnabled())`, the disabled ticked box is always filled with `currentBorder_` and carries a white tick, wherever the pointer is. I leave `hovered_` itself alone rather than clearing it on disabling. `isHovered()` reports it to callers, and a button that is enabled again under a resting pointer should still know that it is hovered.

The other combinations should come out as they do now. An unticked check box and a titled button are never `filledBox`, so they use `look.fill` and `focusRing_`, the same values as before. An enabled ticked box without hover still gets `currentBorder_` as its fill, so the fill keeps following the border animation, and its tick and ring remain white. The program uses a check box with empty text on the welcome page, and titled buttons such as "Continue" there and "Close" in `CompleteController`, so both kinds matter in practice. No caller has to change, because the public interface stays as it is.

Tests can send focus events with chosen reasons to a button in an active window and read `showsFocus()`. Mouse focus followed by a window deactivation and activation should stay false, and Tab focus followed by the same pair should stay true. A new button whose first focus is `Qt::ActiveWindowFocusReason` should report true, and so should a button that was once clicked, lost focus to another widget, and later gets focus that way.

For the drawing, a test can render the check box to an image and sample pixels. A disabled, ticked box should give the same image with and without a prior enter event. A focused, ticked, hovered box should show the ring colour, not white, at a point on the ring. It is also worth pinning that the ring is still white on the filled box once the pointer has left, so that the fix for one fill does not spoil the other.

@@ -3,8 +3,12 @@
  * empty. Each change of hover, enabled state, selection or colours goes through restyle. restyle
  * asks lookFor for the current look, sets the border colour that paintEvent strokes, and sets the
  * opacity effect. Only a selection change of a visible, enabled button animates the border, over
- * 100 ms. Return or Enter with no modifier clicks the button once per press, and focusInEvent
- * records whether focus came from something other than the mouse.
+ * 100 ms. Return or Enter with no modifier clicks the button once per press.
+ *
+ * focusInEvent records whether focus came from something other than the mouse. The record outlives
+ * a switch to another window or an open popup, because focus then only comes back to the button;
+ * it ends when focus moves to another widget. paintEvent takes the fill, the tick and the focus
+ * ring from one choice of colours, so that the tick and the ring stand out from the fill.
  */
 #include "CustomButton.h"
 
@@ -16,9 +20,49 @@
 
 namespace uninstaller {
 
+namespace {
+
+// The colours that paintEvent lays over one another. They are chosen together, so the tick and
+// the ring always match the fill that is really under them.
+struct BoxColors {
+  QColor fill;
+  QColor tick;
+  QColor ring;
+};
+
+// filledBox is true for the selected image of the check box, which is a box filled with the border
+// colour. border is the border colour drawn now, and ring is the focus ring's usual colour.
+BoxColors boxColorsFor(const CustomButton::Look& look, bool filledBox, const QColor& border,
+                       const QColor& ring) {
+  BoxColors colors;
+  if (filledBox) {
+    // Only white stands out from the filled box.
+    colors.fill = border;
+    colors.tick = Qt::white;
+    colors.ring = Qt::white;
+  } else {
+    // The fill is white or the light hover fill here, so white would be lost on it.
+    colors.fill = look.fill;
+    colors.tick = look.border;
+    colors.ring = ring;
+  }
+  return colors;
+}
+
+// Whether a focus event belongs to a window switch or a popup. Focus then leaves the button only
+// for a while and comes back by itself, so the reason does not tell how the user gave the focus.
+bool isFocusReturn(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+}  // namespace
+
 CustomButton::CustomButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setCursor(Qt::PointingHandCursor);
   setMinimumHeight(20);
+  // The first focus may come from the window becoming active, which leaves this value as it is.
+  // No click gave that focus, so the ring is shown.
+  focusShown_ = true;
   // paintEvent strokes with currentBorder_, and each animation step writes into it.
   currentBorder_ = border_;
   borderAnimation_.setDuration(100);
@@ -110,13 +154,18 @@
 }
 
 void CustomButton::focusInEvent(QFocusEvent* e) {
-  // This is false when a mouse click gave the focus and true for Tab or any other reason.
-  focusShown_ = e->reason() != Qt::MouseFocusReason;
+  // This is false when a mouse click gave the focus and true for Tab or another reason. Focus that
+  // only comes back keeps the earlier value, so a clicked button does not gain a ring by a window
+  // switch, and a button reached by Tab does not lose its ring.
+  if (!isFocusReturn(e->reason())) focusShown_ = e->reason() != Qt::MouseFocusReason;
   QPushButton::focusInEvent(e);
   update();
 }
 
 void CustomButton::focusOutEvent(QFocusEvent* e) {
+  // Once focus moves to another widget, an old click no longer counts. The value has to survive a
+  // window switch or a popup, because focusInEvent relies on it when the focus comes back.
+  if (!isFocusReturn(e->reason())) focusShown_ = true;
   QPushButton::focusOutEvent(e);
   update();
 }
@@ -153,25 +202,24 @@
   QRectF box = QRectF(rect()).adjusted(borderWidth_ / 2.0, borderWidth_ / 2.0, -borderWidth_ / 2.0,
                                        -borderWidth_ / 2.0);
   const bool checkBox = text().isEmpty();
-  // The selected image of the check box is a filled box; a titled button keeps its fill.
-  QColor fill = look.fill;
-  // A selected check box is filled with the border colour, unless it is hovered, when it keeps the
-  // hover fill.
-  if (checkBox && look.tick && !hovered_) fill = currentBorder_;
+  const bool ticked = checkBox && look.tick;
+  // The pointer may rest on a disabled button, but hover changes the look of an enabled one only.
+  const bool hoverShown = hovered_ && isEnabled();
+  // The selected image of the check box is a filled box; a titled button keeps its fill. A hovered
+  // check box keeps the hover fill instead.
+  const bool filledBox = ticked && !hoverShown;
+  const BoxColors colors = boxColorsFor(look, filledBox, currentBorder_, focusRing_);
   p.setPen(QPen(currentBorder_, borderWidth_));
-  p.setBrush(fill);
+  p.setBrush(colors.fill);
   p.drawRoundedRect(box, cornerRadius_, cornerRadius_);
-  if (checkBox && look.tick) {
+  if (ticked) {
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
     tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-    // The tick is white on the filled box and takes the border colour when hovered, because the
-    // box then has the hover fill.
-    QColor tickColor = hovered_ ? look.border : QColor(Qt::white);
     // The tick's pen is one eighth of the box width, but at least 2. For example, a 20-pixel box
     // gives 2.5.
-    p.setPen(QPen(tickColor, std::max(2.0, box.width() / 8.0), Qt::SolidLine, Qt::RoundCap,
+    p.setPen(QPen(colors.tick, std::max(2.0, box.width() / 8.0), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
@@ -181,10 +229,10 @@
     p.drawText(rect(), Qt::AlignCenter, text());
   }
   if (showsFocus()) {
-    // A ring just inside the edge, apart from the border, so it reads on the selected box too.
+    // A ring just inside the edge, apart from the border. Its colour goes with the fill, so it
+    // reads on the filled box and on the hover fill too.
     const qreal inset = borderWidth_ + 1.5;
-    QColor ring = checkBox && look.tick ? QColor(Qt::white) : focusRing_;
-    p.setPen(QPen(ring, 2, Qt::SolidLine));
+    p.setPen(QPen(colors.ring, 2, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
                       std::max(0.0, cornerRadius_ - inset), std::max(0.0, cornerRadius_ - inset));
